The block processing is hard to follow and easy to change in only one of two places. The new tempo is sent to the floor from two branches, the audio road is run from two places depending on the on/off fade, and the clip light is stored in two branches. `processAudio` also carries the input channel selection, the reading of the host's tempo and the clean-up after the floor inline. Please restructure these parts so that each of those actions is written once and the stages read in order. Sound, tempo handling and clip light must stay exactly as they are.

The comment at the head of the file describes the audio road as a chain of stages, but the code does not read like that chain. `processAudio` opens with a nested branch over the input mode, goes on to a nested tempo block, and later runs the floor followed by two scrubs and a conditional copy. I want those parts to read as stages, and I want actions that are now written twice to be written once.

The clearest repetition is the tempo. When `bpmSyncOn` is off, the code loads `manualTempo`, compares it with `currentTempo`, calls `floorModel->setTempo` and records the value. When it is on and there is a play head, the same compare, send and record sequence appears again, with one extra line that stores `hostTempo`. Anyone who changes how a tempo reaches the floor has to remember both copies, and forgetting one would only show up in one of the two sync settings.

The second repetition is at the end of `processBlock`. If `bypassFade.state` is `active`, it calls `processAudio` and returns. Otherwise it copies the block into the dry buffers, calls `processAudio` with the same arguments and mixes. The only real question is whether there is a fade, so I compute `fading` once, before processing, and use it on both sides of a single call. Taking the value beforehand matters because today's branch is also chosen before `processAudio` runs, so the dry copy and the mix always go together.

The third is the clip light. Both branches store `clipIndicator` with the same relaxed order, and they differ only in the value and in whether `secondsSinceClip` advances. A single boolean, `clipLit`, expresses the condition. The counter advances when it is true, and the indicator stores it. The load of `limiterOn` still happens once per block and the comparison is still strictly below `3.0f`.

For the inline stages I choose free functions in the anonymous namespace at the top of the file. New private member functions would read just as well, but the class would have to declare them, and nothing outside this file needs to know about them. There is also a precedent: the input gain in step 3 is already applied through `applyGain`, which takes the smoother, the two channels and the count as arguments. The new functions follow the same convention and receive everything they touch.

`selectInput` takes over the input stage. The right mode copies the right channel into the left, or writes silence if there is no stereo input. The sum mode averages the two channels, but only with a stereo input. Any other mode leaves the block alone. Its `right` parameter is a pointer to const, which states in the signature that this stage never writes to the right channel. That is true today, but one has to read the whole branch to see it.

With example values, a sample of 0.8 on the left and 0.2 on the right gives 0.5 on the left in the sum mode, now and afterwards, and the right stays at 0.2. In the right mode the left becomes 0.2. Without a stereo input, the sum mode leaves the left at 0.8, while the right mode sets it to 0. The arithmetic expression itself is unchanged, so the results are the same bit for bit.

`tempoFromHost` covers only the question of what the host says. It returns the host's tempo if there is a position, the position has a tempo, and that tempo is finite and above zero. In every other case it returns the last value it was given. The caller assigns the result to `positionTempo`, so a host that gives nothing simply has the old value written back. I keep it free of any sending, because the decision about whether a tempo has changed belongs to the common code for both sources.

The case that needs care is sync switched on with no play head. Today the `else if` is then not entered, and nothing is sent or recorded. A careless merge of the two branches would use the stored `positionTempo` there and could send a tempo that the host is not giving now. I therefore ask for the play head only when sync is on, and enter the common code only if sync is off or a play head exists. The comment on the step says so, since the condition is otherwise easy to simplify wrongly.

Take a `currentTempo` of 120 with sync on. If the host gives 140, the present code calls `setTempo (140)`, stores 140 in `hostTempo` and sets `currentTempo` to 140. The next block at 140 sends nothing. The new code takes the same steps. If the host then gives a NaN or 0, `positionTempo` stays at 140 and again nothing is sent. With sync switched off and `manualTempo` at 100, `setTempo (100)` is called and `hostTempo` keeps its 140, because its store depends on `hostSync`.

`runFloor` joins the floor's processing, the scrub of each channel and the mono end. These belong together: the copy from left to right has to come after the scrubs, and it depends on the floor's own channel counts. `getNumInputs` and `getNumOutputs` are still read after `process`, as now. I leave the switch of the floor's input count in front of the call, since it depends on `lastInputChannelMode` and is a separate step of the road.

I do not turn the remaining steps into functions for the sake of uniformity. The tuner feed is a short choice between two calls, and the gains already have their function. The clip light needs four members and now fits in four lines, so passing those members by reference into a helper would make it longer and less direct. The step numbers stay, so references between the comments remain valid.

The real-time properties also have to hold. The new functions work on pointers and values they are handed, and they allocate nothing and take no lock. The atomics keep the memory orders they have today. `processBlock` is called by the benchmark, the patch fuzzer and many tests, and its signature and results do not move, so none of those callers needs attention.

Existing tests of the audio road should pass without any change, and that is the main check on this work. The cases most worth pinning are those where a merged branch could go wrong: sync on without a play head keeps the last tempo, a manual tempo leaves `hostTempo` alone, and a block that starts in a fade is mixed with its dry copy exactly once. For the clip light, a `secondsSinceClip` of 2.99 with a `blockDuration` of 0.02 lights this block and moves the counter to about 3.01, so the next block is dark. With the limiter on, the light is dark and the counter stands still.

@@ -5,6 +5,9 @@
 //   end -> output gain -> limiter -> clip test -> input and output meters ->
 //   clip light
 //
+// The input selection, the reading of the host's tempo and the floor with its
+// mono end are functions at the top; processAudio calls them in this order.
+//
 // Everything runs in place on the block's first two channels, on the audio
 // thread, without allocation except when a block is larger than any seen
 // before. Samples that are not finite (from the host or from a module) are
@@ -20,6 +23,48 @@
 
 namespace
 {
+    // The left channel takes the signal the input channel mode selects. The
+    // left and the stereo mode leave the block as it is; a right input that
+    // does not exist is silence.
+    void selectInput (float* left, const float* right, int n, int mode, bool stereoInput) noexcept
+    {
+        if (mode == FerrocantoOneV2PluginAudioProcessor::inputRight)
+        {
+            if (stereoInput)
+                std::memcpy (left, right, sizeof (float) * (size_t) n);
+            else
+                std::memset (left, 0, sizeof (float) * (size_t) n);
+        }
+        else if (mode == FerrocantoOneV2PluginAudioProcessor::inputSum && stereoInput)
+        {
+            for (int i = 0; i < n; ++i)
+                left[i] = (left[i] + right[i]) * 0.5f;
+        }
+    }
+
+    // The tempo the host gives now. A host that gives none (or a meaningless
+    // one) keeps the last.
+    double tempoFromHost (juce::AudioPlayHead& playHead, double last)
+    {
+        if (const auto position = playHead.getPosition())
+            if (const auto bpm = position->getBpm())
+                if (std::isfinite (*bpm) && *bpm > 0.0)
+                    return *bpm;
+        return last;
+    }
+
+    // The floor, its output scrubbed, and the mono end: a floor that is mono
+    // from end to end leaves its signal in the left channel, and the right
+    // one gets a copy of it.
+    void runFloor (FloorModel& model, float* left, float* right, int n)
+    {
+        model.process (left, right, n);
+        AudioScrub::scrubFloorOutput (left, n);
+        AudioScrub::scrubFloorOutput (right, n);
+        if (model.getNumInputs() == 1 && model.getNumOutputs() == 1)
+            std::memcpy (right, left, sizeof (float) * (size_t) n);
+    }
+
     // A settled gain of exactly 1 changes no sample that reaches its pass:
     // x * 1 is x for every finite x but a subnormal one (a zero of its sign
     // under the flush mode), and the scrubs in front of both passes leave no
@@ -133,17 +178,16 @@
     }
     const bool stereoInput = numInputs > 1 && numChannels > 1;
 
-    if (bypassFade.state == BypassFadeState::active)
-    {
-        processAudio (left, right, n, stereoInput);
-        return;
-    }
-
     // Fading in or out: the processed block is mixed with the dry one.
-    std::memcpy (dryBufferLeft.data(), left, sizeof (float) * (size_t) n);
-    std::memcpy (dryBufferRight.data(), right, sizeof (float) * (size_t) n);
+    const bool fading = bypassFade.state != BypassFadeState::active;
+    if (fading)
+    {
+        std::memcpy (dryBufferLeft.data(), left, sizeof (float) * (size_t) n);
+        std::memcpy (dryBufferRight.data(), right, sizeof (float) * (size_t) n);
+    }
     processAudio (left, right, n, stereoInput);
-    bypassFade.mix (left, right, dryBufferLeft.data(), dryBufferRight.data(), n);
+    if (fading)
+        bypassFade.mix (left, right, dryBufferLeft.data(), dryBufferRight.data(), n);
 }
 
 void FerrocantoOneV2PluginAudioProcessor::processAudio (float* left, float* right, int n, bool stereoInput)
@@ -151,18 +195,7 @@
     const int mode = inputChannelMode.load();
 
     // 1. Input stage.
-    if (mode == inputRight)
-    {
-        if (stereoInput)
-            std::memcpy (left, right, sizeof (float) * (size_t) n);
-        else
-            std::memset (left, 0, sizeof (float) * (size_t) n);
-    }
-    else if (mode == inputSum && stereoInput)
-    {
-        for (int i = 0; i < n; ++i)
-            left[i] = (left[i] + right[i]) * 0.5f;
-    }
+    selectInput (left, right, n, mode, stereoInput);
 
     // 2. Tuner feed: before the input gain. A muted tuner silences the block here.
     if (mode == inputStereo)
@@ -174,28 +207,19 @@
     applyGain (inputGainSmoother, left, right, n, AudioScrub::inputScrubLeavesNoSubnormals);
 
     // 4. Tempo: manual, or from the host's play head; sent once per change.
-    if (! bpmSyncOn.load())
-    {
-        const float tempo = manualTempo.load();
-        if (currentTempo != tempo)
+    // Synchronised but without a play head, the floor keeps the tempo it has.
+    const bool hostSync = bpmSyncOn.load();
+    juce::AudioPlayHead* const playHead = hostSync ? getPlayHead() : nullptr;
+    if (playHead != nullptr)
+        positionTempo = tempoFromHost (*playHead, positionTempo);
+    if (! hostSync || playHead != nullptr)
+    {
+        const float tempo = hostSync ? (float) positionTempo : manualTempo.load();
+        if (tempo != currentTempo)
         {
             floorModel->setTempo (tempo);
-            currentTempo = tempo;
-        }
-    }
-    else if (auto* playHead = getPlayHead())
-    {
-        // A host that gives no tempo (or a meaningless one) keeps the last.
-        if (const auto position = playHead->getPosition())
-            if (const auto bpm = position->getBpm())
-                if (std::isfinite (*bpm) && *bpm > 0.0)
-                    positionTempo = *bpm;
-
-        const float tempo = (float) positionTempo;
-        if (tempo != currentTempo)
-        {
-            floorModel->setTempo (tempo);
-            hostTempo.store (tempo);
+            if (hostSync)
+                hostTempo.store (tempo);
             currentTempo = tempo;
         }
     }
@@ -215,14 +239,8 @@
         arrangeFloorChannels (mode);
     }
 
-    // 7. The floor.
-    floorModel->process (left, right, n);
-    AudioScrub::scrubFloorOutput (left, n);
-    AudioScrub::scrubFloorOutput (right, n);
-
-    // 8. Mono end.
-    if (floorModel->getNumInputs() == 1 && floorModel->getNumOutputs() == 1)
-        std::memcpy (right, left, sizeof (float) * (size_t) n);
+    // 7. The floor, and 8. the mono end.
+    runFloor (*floorModel, left, right, n);
 
     // 9. Output gain.
     applyGain (outputGainSmoother, left, right, n, true);
@@ -252,13 +270,8 @@
     }
 
     // 13. Clip light: held 3 s of prepared blocks, only while the limiter is off.
-    if (! limiterOn.load() && secondsSinceClip < 3.0f)
-    {
+    const bool clipLit = ! limiterOn.load() && secondsSinceClip < 3.0f;
+    if (clipLit)
         secondsSinceClip += blockDuration;
-        clipIndicator.store (true, std::memory_order_relaxed);
-    }
-    else
-    {
-        clipIndicator.store (false, std::memory_order_relaxed);
-    }
-}
+    clipIndicator.store (clipLit, std::memory_order_relaxed);
+}
